The financial-year chooser can report a year as applied although the user has not highlighted one. Apply accepts whatever row is the list's current row, and that row can be unhighlighted, for example after a Ctrl+click clears it. The result is also true when the year dataset no longer has the chosen year.

Apply should leave the dialog open while no year is highlighted, and double-clicking a year should still choose that year. Setup should return true only when the dataset stands on the highlighted year, and otherwise look up the session's year. Callers open whatever year the dataset stands on, so a wrong true switches the company silently.

The Apply handler accepts the dialog as soon as grdYears->currentItem() is not null, and Setup reads the same current item again to get the year code. In Qt the current item and the selected item are separate things. The current item is where the keyboard focus rests, while the selection is what the user sees highlighted. The code treats the first as if it were the second, so it can apply a year that the user does not see as chosen.

Two ordinary situations separate them. In a single-selection list, which this one probably is, Ctrl+click on the highlighted row clears the highlight but keeps the row current. The other case is an open without a preset row: Setup calls setCurrentItem only for the row whose code equals CurrentFinYrCode, so a session year missing from the list leaves no current row. As far as I know Qt, the list then makes its first row current when it receives the focus, without selecting it.

Suppose the list holds codes 5, 6 and 7 and the session's year is 7. The user clicks 5, then Ctrl+clicks it again, so no row is highlighted. Under the present lines Apply still accepts, chosen becomes 5 and Setup returns true. Under the new lines the handler finds no selected item and the dialog stays open. If the session's code is 9 instead, the present lines can apply 5 although the user has touched no row, while the new ones wait for a highlight.

The second weakness is at the end of Setup. The result of years.Locate is dropped and applied is returned whatever happened. The dialog runs between the listing and the lookup, so the dataset could have been fetched again by then. If code 6 is accepted but is gone from the dataset, the present lines return true while the cursor is not on 6. ChangeCompFY.h promises that cdsFinYr is on the chosen year when the answer is true, so the lookup has to be part of that answer. With the new lines the first Locate fails, applied is false and the session's year 7 is looked up instead.

I put the question of which year is highlighted into one small helper built on selectedItems(), because the Apply handler and Setup must agree on it. Checking isSelected() on the current item would also work, but then both places would have to repeat the pair of conditions. Setup keeps its own check after ExecModal, since an installed answerer can return Accepted without pressing the button. Raising an error for a year that has disappeared is another option, but a caller already handles false as "not applied", so I prefer that answer.

The double-click needs care once Apply looks at the selection. A Ctrl+double-click on the highlighted row clears the highlight with its first click, and the stricter check would then refuse a gesture that clearly names a row. The handler therefore makes the double-clicked item current, which also selects it in a single-selection list, and then clicks Apply as before. Setting an item that is already current still selects it, because the selection model applies the select command before it compares the current index.

The usual paths keep their results. setCurrentItem in the listing loop highlights the session's row, so pressing Apply at once still applies that year. Close still gives false, with the cursor moved back from past the last row to the session's year. If the session's year is not in the dataset, that lookup finds nothing, just as it does today.

A test can answer the dialog by its object name. It should clear the selection while keeping a current row, click btnApply and check that the dialog is not accepted. A second case returns Accepted directly in that state and expects false with cdsFinYr on the session's year. A third emits itemDoubleClicked for a row that is not highlighted and expects that row's code. A last one removes the chosen row from cdsFinYr in the answerer before accepting and expects false.

@@ -2,7 +2,7 @@
  * Lets the user pick one of the company's financial years and leaves the login data module's year
  * dataset standing on the pick. Setup fills the list from that dataset, runs the dialog and moves
  * the dataset's cursor afterwards, so callers read the chosen year from there and only learn from
- * the result whether it was applied.
+ * the result whether it was applied: true means that the dataset stands on the highlighted year.
  */
 #include "shell/ChangeCompFY.h"
 
@@ -17,6 +17,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted year, or null. The list's current row does not tell: it can be a row that is not
+// highlighted, after a Ctrl+click on it or when the list took the focus with no row set.
+QListWidgetItem *HighlightedYear(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 TChangeCompFYForm::TChangeCompFYForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TChangeCompFYForm"));
@@ -35,14 +46,18 @@
     buttons->addWidget(btnApply);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    // Without a current row Apply does nothing and the dialog stays open, so an accepted dialog
-    // has a year to read. The double-click goes through this button to meet the same check.
+    // Without a highlighted year Apply does nothing and the dialog stays open, so an accepted dialog
+    // has a year to read. The double-click goes through this button to meet the same check; it
+    // highlights its row first, because with Ctrl held its first click may have cleared the row.
     connect(btnApply, &QPushButton::clicked, this, [this] {
-        if (grdYears->currentItem())
+        if (HighlightedYear(*grdYears))
             accept();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdYears, &QListWidget::itemDoubleClicked, this, [this] { btnApply->click(); });
+    connect(grdYears, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        grdYears->setCurrentItem(item);
+        btnApply->click();
+    });
 }
 
 bool TChangeCompFYForm::Setup() {
@@ -58,11 +73,15 @@
         if (code == CurrentFinYrCode)
             grdYears->setCurrentItem(item);
     }
-    const bool applied = ExecModal(*this) == QDialog::Accepted && grdYears->currentItem();
+    const bool accepted = ExecModal(*this) == QDialog::Accepted;
+    const QListWidgetItem *picked = accepted ? HighlightedYear(*grdYears) : nullptr;
+    // A year is applied only when the dataset still has it and the cursor stands on it.
+    const QString keyField = QStringLiteral("FIN_YR_CODE");
+    const bool applied = picked && years.Locate(keyField, picked->data(Qt::UserRole).toInt());
     // The listing loop has left the cursor past the last row, so it must be placed again even
     // after Close, then on the session's year.
-    const int chosen = applied ? grdYears->currentItem()->data(Qt::UserRole).toInt() : CurrentFinYrCode;
-    years.Locate(QStringLiteral("FIN_YR_CODE"), chosen);
+    if (!applied)
+        years.Locate(keyField, CurrentFinYrCode);
     return applied;
 }
 
